A sorted report list gives no sign of which column its rows are ordered by, or in which direction, and after the stored order is loaded the user can only guess. Descending order on another column also takes two header clicks and two sorts. Show the usual sort arrow on the heading once the rows are sorted. Take it away when a row is added or a text in that column changes, because the rows may then be out of order. A right click on a heading should offer ascending and descending for that column, with the order currently shown ticked.

The constructor makes the header sections clickable and connects sectionClicked to OnColumnClick, and that is all the header does for sorting. Nothing ever turns on the header's sort indicator. The sort column and direction live in m_nSortColumn and m_bSortAscending, and the user sees neither of them. On a long list, or one with many equal texts in the sorted column, the order is hard to read from the rows themselves.

The second awkwardness is in OnColumnClick. A click on a column other than the current one always sets m_bSortAscending to TRUE, and a click on the current one turns it over. Take a list sorted by column 0 ascending, where the user wants column 1 descending. The first click gives column 1 with TRUE and a full sort, and the second click gives FALSE and another full sort. The intermediate order is of no use to the user.

Qt already has the arrow: QHeaderView::setSortIndicator with setSortIndicatorShown. The tempting shortcut is setSortingEnabled(true) on the tree widget, which brings the arrow along. I rule that out, because the widget would then sort by itself with its own comparison and would move rows as soon as they are inserted. This class compares through CompareItems and sorts only when SortItems is called, and owners address rows by index. So I use the header's indicator purely as a display and leave Qt's sorting off.

The main question is what the arrow means. It could mirror the two fields, but SetSortOrder only stores values and the rows stay where they are until the next sort. An arrow that moved in SetSortOrder would claim an order that the rows do not have. I therefore let the arrow describe the rows, and only SortItems puts it up. SetSortOrder gets a comment saying so, because otherwise someone will probably take the missing call for an oversight.

The same reasoning applies after the sort. If a row is inserted later, or a text in the sorted column is replaced, the list does not sort again, so the arrow may become false. The model reports both events, so the constructor can connect to rowsInserted and dataChanged and hide the indicator. Removing a row cannot break the order of the remaining ones, so I leave removal alone.

The dataChanged handler has to be selective. A change in another column says nothing about the order, and neither does a new colour or a new data word. I check that the indicator's column lies between the first and last changed column, and that the roles include Qt::DisplayRole or Qt::EditRole. An empty role list means that anything may have changed, so it counts as a text change. For example, with the arrow on column 1, a new text in column 2 leaves it up, and a new text in column 1 takes it away.

This makes the position of the call in SortItems matter. Putting the rows back into the tree is itself an insertion from the model's point of view, so the handler hides the indicator in the middle of a sort. ShowSortArrow therefore has to be the last statement of SortItems, after the current item is restored. The header only schedules a repaint when the indicator changes, so hiding and showing it within one call should not flicker.

There is also an interaction with Qt's own click handling. On a mouse click QHeaderView flips its internal indicator first and emits sectionClicked afterwards, whether or not the indicator is shown. Its idea of the next direction need not match the fields here. Because OnColumnClick ends in SortItems, and SortItems sets the indicator from m_nSortColumn and m_bSortAscending, the value from the fields wins. The order of these two steps is not obvious from the code, so it deserves a comment at that call.

The sort column can also be one that the list does not have, since the order can come from stored settings. Suppose that m_nSortColumn is 7 in a list with three columns. ShowSortArrow then finds 7 outside the range 0 to 2, leaves the indicator section as it is and hides the indicator. The stored value itself is not corrected, because the arrow is a display and should not rewrite the owner's settings.

For the direct choice I prefer a context menu on the header to a modifier key with the click. A menu can be discovered, and it can show the current state. It opens for the section under the pointer and has two entries, "Sort ascending" and "Sort descending". Choosing one calls SetSortOrder and then SortItems. In the earlier example, a right click on column 1 and "Sort descending" gives column 1 with FALSE in one sort. Behind the last section logicalIndexAt returns -1, and no menu opens there.

The tick comes from the header's indicator and not from the two fields, so the menu and the arrow cannot disagree. After a row has been added there is neither an arrow nor a tick, and choosing the same direction again is then a useful action, because it sorts the new row into place. Both entries stay enabled at all times for that reason.

The menu opens with popup and not with exec, so it starts no nested event loop inside a signal handler. It is a child of the list and has WA_DeleteOnClose set, so it goes away when it closes, or together with the list if the dialog is destroyed first. One side effect is that the header now handles its own context menu requests. A right click on a heading therefore no longer passes on to the list, and if an owner has a menu for rows, it will probably stop appearing over the headings, which seems right to me.

Callers need no change. The logged-users dialog and the group administration dialog already call SortItems, so they get the arrow from that call. The tests that use SetSortOrder or OnColumnClick keep their results, since neither the comparison nor the values stored in the two fields change. The helpers fit in an unnamed namespace, because they need only the list's public functions and the header, so the class declaration stays as it is.

A test should pin down the meaning of the arrow as well as its presence. After SortItems on column 0 the indicator is shown on section 0 with Qt::AscendingOrder, and OnColumnClick(0) turns it to Qt::DescendingOrder. SetSortOrder(1, FALSE) leaves it on section 0 until SortItems moves it to section 1. InsertItem hides it, and so does a new text in the sorted column, while a new text in another column does not. For the menu, emitting customContextMenuRequested on the header and triggering the second action should leave GetSortColumn at the clicked column and IsSortAscending at FALSE.

@@ -2,19 +2,83 @@
  * Sorts the rows of a report list in place and finds the cell under the mouse for its tooltip. A
  * header click reaches OnColumnClick, which updates the sort column and direction and calls
  * SortItems; setting or loading the order changes only those two fields, so the rows stay put
- * until the next sort. For a tooltip event the point becomes a row and column, then a tool id,
- * which is decoded again to fetch the text.
+ * until the next sort. SortItems puts an arrow on the header of the column it sorted by; the arrow
+ * goes when a row is added or a text of that column changes, as the rows may then be out of order.
+ * A right click on a header offers both directions for its column. For a tooltip event the point
+ * becomes a row and column, then a tool id, which is decoded again to fetch the text.
  */
 #include "Common/ListCtrlSortEx.h"
 
 #include "Common/ListCellText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+Qt::SortOrder HeaderOrder(BOOL bAscending)
+{
+    return bAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts the arrow on the column the rows are now sorted by. A stored sort column can lie beyond the
+// columns of the list; then no header carries an arrow.
+void ShowSortArrow(QHeaderView* header, int nColumn, BOOL bAscending)
+{
+    const bool exists = nColumn >= 0 && nColumn < header->count();
+    if (exists)
+        header->setSortIndicator(nColumn, HeaderOrder(bAscending));
+    header->setSortIndicatorShown(exists);
+}
+
+// Whether a change reported by the model touches the texts of the arrow's column. An empty list of
+// roles means that anything may have changed.
+bool TouchesSortedTexts(const QHeaderView* header, const QModelIndex& first, const QModelIndex& last,
+                        const QVector<int>& roles)
+{
+    const int nColumn = header->sortIndicatorSection();
+    if (nColumn < first.column() || nColumn > last.column())
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// One direction in the menu of a header, ticked when the arrow shows just this order.
+void AddSortAction(QMenu* menu, CListCtrlSortEx* list, int nColumn, BOOL bAscending)
+{
+    const QHeaderView* header = list->header();
+    QAction* action = menu->addAction(bAscending ? QStringLiteral("Sort ascending")
+                                                 : QStringLiteral("Sort descending"));
+    action->setCheckable(true);
+    action->setChecked(header->isSortIndicatorShown() && header->sortIndicatorSection() == nColumn &&
+                       header->sortIndicatorOrder() == HeaderOrder(bAscending));
+    QObject::connect(action, &QAction::triggered, list, [list, nColumn, bAscending] {
+        list->SetSortOrder(nColumn, bAscending);
+        list->SortItems();
+    });
+}
+
+// The point is in the coordinates of the header's viewport. Behind the last column there is no menu.
+void ShowSortMenu(CListCtrlSortEx* list, const QPoint& point)
+{
+    const QHeaderView* header = list->header();
+    const int nColumn = header->logicalIndexAt(point);
+    if (nColumn < 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSortAction(menu, list, nColumn, TRUE);
+    AddSortAction(menu, list, nColumn, FALSE);
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
+} // namespace
 
 CListCtrlSortEx::CListCtrlSortEx(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -22,12 +86,25 @@
     m_bSortAscending = TRUE;
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrlSortEx::OnColumnClick);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowSortMenu(this, point); });
+    // The list does not sort again by itself, so the arrow must not outlive the order it stands for.
+    // Removed rows leave the others in order and need no handling.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { header()->setSortIndicatorShown(false); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (TouchesSortedTexts(header(), first, last, roles))
+                    header()->setSortIndicatorShown(false);
+            });
 }
 
 void CListCtrlSortEx::SetSortOrder(int nColumn, BOOL bAscending)
 {
     m_nSortColumn = nColumn;
     m_bSortAscending = bAscending ? TRUE : FALSE;
+    // The arrow is left alone: it tells how the rows stand now, and they move only in SortItems.
 }
 
 void CListCtrlSortEx::SaveSettings(HKEY key) const
@@ -85,6 +162,8 @@
     // NoUpdate moves the current item alone and leaves the selection restored above as it is.
     if (current != nullptr)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last of all, because handing the rows back counts as adding rows and takes the arrow away.
+    ShowSortArrow(header(), m_nSortColumn, m_bSortAscending);
 }
 
 void CListCtrlSortEx::OnColumnClick(int nColumn)
@@ -96,6 +175,8 @@
         m_nSortColumn = nColumn;
         m_bSortAscending = TRUE;
     }
+    // On a mouse click the header has already turned its own indicator over, by its own count;
+    // SortItems sets it again from the two fields.
     SortItems();
 }
 
